The scanner tests spell the writer's pretty layout by hand in many places. Most refusal cases repeat the same brackets, line breaks and indentation around the one detail they break, and that detail is hard to find among the escapes. The kind-and-text description of a value, the joining of an append's kept prefix and tail, and the steps that check a mended array are repeated as well. Each should be stated once, so that a case shows mainly what it is about. All present inputs and expectations must stay, and the array missing only its closing bracket should get the same checks as the other torn texts.

The awkwardness is clearest in the table of refused texts. A case such as "an exponent" is about the three characters `1e2`, but its text is `"[\n  1e2\n]"`, and the string cases add a second layer of backslashes on top. A reader has to strip the array layout in their head before they can see what is wrong with the element. Most of the cases from "no blank after the colon" down to "a trailing comma" share that frame unchanged.

The same layout is built a second time in the leading-keys test. There a loop joins members with `",\n    "`, and opening and closing literals supply the rest. So one test file holds two independent descriptions of how an object stands inside the top array, one as literals and one as a loop.

I want two small builders. `array_of` puts a given element between `"[\n  "` and `"\n]"`, and `object_of` joins members at the four-space indent and closes the object at two spaces. They compose, so `array_of(object_of(c.members))` replaces the loop in the leading-keys test. The loop moves into `object_of` with the same separators.

The obvious alternative is to produce the refused texts with `pretty(parse(...))` and then damage them. That does not work for most of these cases, because `pretty` always gives the correct spelling. An escaped slash or `1.50` would be normalised before the scanner ever saw it. The builders have to take the element as raw text and leave it alone, which is why `array_of` accepts a `std::string_view` and not a `Value`.

Take "an exponent" as an example. Today the literal is `[`, a line feed, two spaces, `1e2`, a line feed and `]`. `array_of("1e2")` concatenates exactly those bytes. For "keys out of order", `object_of` receives `"b": 1` and `"a": 2` and gives `{`, the first member on its own line at four spaces, a comma, the second member likewise, and `}` at two spaces. Wrapped by `array_of`, that equals the present literal byte for byte.

The escape cases need some care when they move to raw strings. The ordinary literal `"\"\\u0041\""` holds a quote, a backslash, `u0041` and a quote, and the raw literal `R"("\u0041")"` holds the same characters, since a raw string does not interpret the backslash. The raw control character and the two broken UTF-8 cases are different, because there the C++ escape must produce the actual byte. Those three stay ordinary literals and lose only the frame.

Some cases should not use the builders at all. "Another indentation", the tab and "CR LF" are about the frame itself, and "an unterminated string" has no closing line, so a full literal is the honest way to write them. The spread empty object can use `array_of`, but I pass it `"{\n  }"` explicitly, because the odd spelling is the point of that case.

A shared builder carries one risk in a table where every text is expected to be refused. If `array_of` had a wrong indent, every case built from it would still be refused, but for the wrong reason. The existing `ASSERT_TRUE` on `one` closes that hole as long as `one` is built the same way. It then proves that the scanner accepts the builders' layout before any refusal is counted. I want a comment there saying so, because the assertion now has that second job.

In the element walk, the lambda turns a kind and a text into a string once for the element and again for each member. Folding `kind_name` into `describe`, which takes a `PrettyValue`, leaves one spelling of that format. The names table and the remark about its order stay with it. For the number element the result is still `number 7`, and for a member the key still goes in front of it, as in `timestamp string t`.

For appends, `text.substr(0, append->keep)` followed by the tail is written out three times, once with the tail cut short. `appended` takes an optional count that defaults to `std::string::npos`, so `substr(0, count)` gives the whole tail when no count is passed. I keep the step that puts back old bytes out of this helper. It models a write in place and belongs to the torn loop, and inside the append test it could hide a tail that is too short.

The mending checks are the other repetition. The loop finds the whole part, closes it, scans the result, compares its value, and repeats the search with zeros behind the text. The block after the loop does the first, second and fourth of these for a text that lacks only its final `]`. A single `expect_mends_to` can run the full sequence for both.

That gives the text without the final bracket two checks that it does not have in that block today, the scan of the mended form and the search with three zero bytes behind it. They should hold, because the loop's last round already runs them on the same bytes. There `cut` is one less than the tail's size, so the torn text is everything but the bracket, and `cut + 2 >= append->tail.size()` selects `longer`.

An empty list shows the loop's early rounds. With `text` equal to `[]` and `cut` at 0, the torn text is the kept `[` plus the old `]`, which equals `text`, so the loop expects nothing to mend and continues. With `cut` at 1 the tail's first byte, probably the line feed, lands on the old bracket. The whole part is then just `[`, and `mended_pretty_array` closes it to `[]`. These outcomes are the same under the new lines, since the comparison with `text` still comes before any mending.

Moving an `ASSERT_TRUE` into a function changes what it stops, because it only returns from that function. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a missing whole part still ends the test. The `cut` value was streamed into several messages, and a `SCOPED_TRACE` in the loop now supplies it for any failure in that round's mending checks. No new test is needed, as the present cases pin the builders and the helpers already.

@@ -29,6 +29,35 @@
 // Pretty style is the only form scan_pretty_array accepts, so every text these tests expect it to
 // take comes from here or is spelled to match.
 std::string pretty(const Value& value) { return qm::json::dump(value, qm::json::Style::Pretty); }
+
+// The pretty layout of an array around its one element. The element stands as it is given, so a
+// case can misspell it and leave the rest of the text right.
+std::string array_of(std::string_view element) { return "[\n  " + std::string(element) + "\n]"; }
+// An object as an element for array_of. Members are joined at a four-space indent, which is
+// pretty's layout for an object inside the top array.
+std::string object_of(const std::vector<std::string>& members) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < members.size(); ++i) text += (i ? ",\n    " : "\n    ") + members[i];
+  return text + "\n  }";
+}
+
+// The kept prefix of the text with the first `count` bytes of the append's tail after it, by
+// default the whole tail.
+std::string appended(const std::string& text, const qm::json::PrettyAppend& append,
+                     std::size_t count = std::string::npos) {
+  return text.substr(0, append.keep) + append.tail.substr(0, count);
+}
+
+// The torn text has a whole part which, closed again, is pretty text of the wanted array.
+void expect_mends_to(const std::string& torn, const Value& wanted) {
+  const auto whole = qm::json::torn_pretty_array(torn);
+  ASSERT_TRUE(whole) << torn;
+  const std::string mended = qm::json::mended_pretty_array(torn, *whole);
+  EXPECT_TRUE(qm::json::scan_pretty_array(mended, {})) << mended;
+  EXPECT_EQ(parse(mended), wanted);
+  // Zero bytes after the torn text do not change the whole part found.
+  EXPECT_EQ(qm::json::torn_pretty_array(torn + std::string(3, '\0')), whole);
+}
 
 TEST(PrettyScanTest, TakesTheWritersPrettyTextAndGivesItsCompactText) {
   // Covers the full unsigned and signed 64-bit ranges and numbers just past them, very large and
@@ -67,7 +96,9 @@
 // Each case is one small change to `one`, which is first shown to be accepted, so each refusal
 // comes from the named change alone.
 TEST(PrettyScanTest, RefusesEveryOtherForm) {
-  const std::string one = "[\n  {\n    \"a\": 1,\n    \"b\": \"x\"\n  }\n]";
+  // Taking `one` also shows that array_of and object_of lay a text out as the scanner wants it, so
+  // the cases built with them are refused for their element.
+  const std::string one = array_of(object_of({R"("a": 1)", R"("b": "x")"}));
   ASSERT_TRUE(qm::json::scan_pretty_array(one, {}));
   struct Case {
     const char* name;
@@ -84,30 +115,30 @@
       {"another indentation", "[\n {\n    \"a\": 1,\n    \"b\": \"x\"\n  }\n]"},
       {"a tab", "[\n\t{\n    \"a\": 1,\n    \"b\": \"x\"\n  }\n]"},
       {"CR LF", "[\r\n  1\r\n]"},
-      {"no blank after the colon", "[\n  {\n    \"a\":1\n  }\n]"},
-      {"keys out of order", "[\n  {\n    \"b\": 1,\n    \"a\": 2\n  }\n]"},
-      {"a repeated key", "[\n  {\n    \"a\": 1,\n    \"a\": 2\n  }\n]"},
-      {"escaped keys out of order", "[\n  {\n    \"a\": 1,\n    \"\\\"\": 2\n  }\n]"},
+      {"no blank after the colon", array_of(object_of({R"("a":1)"}))},
+      {"keys out of order", array_of(object_of({R"("b": 1)", R"("a": 2)"}))},
+      {"a repeated key", array_of(object_of({R"("a": 1)", R"("a": 2)"}))},
+      {"escaped keys out of order", array_of(object_of({R"("a": 1)", R"("\"": 2)"}))},
       {"an empty array spread", "[\n]"},
-      {"an empty object spread", "[\n  {\n  }\n]"},
-      {"an escaped slash", "[\n  \"\\/\"\n]"},
-      {"an escaped letter", "[\n  \"\\u0041\"\n]"},
-      {"an escape in upper case", "[\n  \"\\u001F\"\n]"},
-      {"a long form for a short escape", "[\n  \"\\u0008\"\n]"},
-      {"an escaped surrogate pair", "[\n  \"\\ud83d\\ude00\"\n]"},
-      {"an unknown escape", "[\n  \"\\x\"\n]"},
-      {"a raw control character", "[\n  \"a\tb\"\n]"},
-      {"invalid UTF-8", "[\n  \"\xFF\"\n]"},
-      {"a truncated UTF-8 sequence", "[\n  \"\xC3\"\n]"},
+      {"an empty object spread", array_of("{\n  }")},
+      {"an escaped slash", array_of(R"("\/")")},
+      {"an escaped letter", array_of(R"("\u0041")")},
+      {"an escape in upper case", array_of(R"("\u001F")")},
+      {"a long form for a short escape", array_of(R"("\u0008")")},
+      {"an escaped surrogate pair", array_of(R"("\ud83d\ude00")")},
+      {"an unknown escape", array_of(R"("\x")")},
+      {"a raw control character", array_of("\"a\tb\"")},
+      {"invalid UTF-8", array_of("\"\xFF\"")},
+      {"a truncated UTF-8 sequence", array_of("\"\xC3\"")},
       {"an unterminated string", "[\n  \"abc"},
-      {"an exponent", "[\n  1e2\n]"},
-      {"a capital exponent", "[\n  1E+300\n]"},
-      {"a trailing zero", "[\n  1.50\n]"},
-      {"negative zero", "[\n  -0\n]"},
-      {"a leading zero", "[\n  01\n]"},
-      {"out of range", "[\n  1e400\n]"},
-      {"a bare word", "[\n  nul\n]"},
-      {"a trailing comma", "[\n  1,\n]"},
+      {"an exponent", array_of("1e2")},
+      {"a capital exponent", array_of("1E+300")},
+      {"a trailing zero", array_of("1.50")},
+      {"negative zero", array_of("-0")},
+      {"a leading zero", array_of("01")},
+      {"out of range", array_of("1e400")},
+      {"a bare word", array_of("nul")},
+      {"a trailing comma", array_of("1,")},
       {"not an array", "{\n  \"a\": 1\n}"},
       {"a string", "\"a\""},
       {"empty", ""},
@@ -124,11 +155,11 @@
   }
 }
 
-// The table is indexed by the enum's value, so its order has to match the order of
-// PrettyValue::Kind.
-const char* kind_name(PrettyValue::Kind kind) {
+// A value's kind and its text as it stands in the document. The table is indexed by the enum's
+// value, so its order has to match the order of PrettyValue::Kind.
+std::string describe(const PrettyValue& value) {
   static const char* const kNames[] = {"null", "boolean", "number", "string", "array", "object"};
-  return kNames[static_cast<int>(kind)];
+  return std::string(kNames[static_cast<int>(value.kind)]) + " " + std::string(value.text);
 }
 
 TEST(PrettyScanTest, WalksTheElementsWithTheirMembers) {
@@ -141,10 +172,9 @@
   // is its escaped contents without quotes, as `a\"b` shows. An object also lists its top-level
   // members, and a nested value keeps its line breaks and deeper indentation.
   scan.on_element = [&](const PrettyElement& element) {
-    std::string line = std::string(kind_name(element.value.kind)) + " " + std::string(element.value.text);
+    std::string line = describe(element.value);
     for (const auto& member : element.members) {
-      line +=
-          " | " + std::string(member.key) + " " + kind_name(member.value.kind) + " " + std::string(member.value.text);
+      line += " | " + std::string(member.key) + " " + describe(member.value);
     }
     seen.push_back(line);
     return true;
@@ -195,16 +225,12 @@
       {{"\"id\": 1", "\"b\": 2", unsorted}, false},  // free values inside keep byte order
   };
   for (const auto& c : cases) {
-    std::string text = "[\n  {";
-    // Members are joined at a four-space indent, which is pretty's layout for an object inside the
-    // top array.
-    for (std::size_t i = 0; i < c.members.size(); ++i) text += (i ? ",\n    " : "\n    ") + c.members[i];
-    text += "\n  }\n]";
+    const std::string text = array_of(object_of(c.members));
     EXPECT_EQ(qm::json::scan_pretty_array(text, scan), c.taken) << text;
   }
   // An empty object lacks the leading keys, so it is refused.
-  EXPECT_FALSE(qm::json::scan_pretty_array("[\n  {}\n]", scan));
-  EXPECT_TRUE(qm::json::scan_pretty_array("[\n  1\n]", scan));  // whether an element must be an object is the caller's
+  EXPECT_FALSE(qm::json::scan_pretty_array(array_of("{}"), scan));
+  EXPECT_TRUE(qm::json::scan_pretty_array(array_of("1"), scan));  // whether an element must be an object is the caller's
 }
 
 // pretty_append returns keep, a byte count of the old text to retain, and tail, the text to write
@@ -218,7 +244,7 @@
     auto append = qm::json::pretty_append(text, element);
     ASSERT_TRUE(append) << before;
     list.push_back(element);
-    EXPECT_EQ(text.substr(0, append->keep) + append->tail, pretty(list)) << before;
+    EXPECT_EQ(appended(text, *append), pretty(list)) << before;
   }
   // Each refused input is also refused by scan_pretty_array. They are a compact array, an object,
   // and pretty text followed by a space.
@@ -240,31 +266,23 @@
     ASSERT_TRUE(append);
     // Each cut stands for a write stopped after cut bytes of the tail.
     for (std::size_t cut = 0; cut < append->tail.size(); ++cut) {
-      std::string torn = text.substr(0, append->keep) + append->tail.substr(0, cut);
+      std::string torn = appended(text, *append, cut);
       // Old bytes past the written part are still on disk, so they are put back to make the torn
       // text.
       if (torn.size() < text.size()) torn += text.substr(torn.size());  // the old closing bytes not yet written over
-      auto whole = qm::json::torn_pretty_array(torn);
       // When the written prefix matches the bytes it overwrote, the text is unchanged and there is
       // nothing to mend.
       if (torn == text) {
-        EXPECT_FALSE(whole) << "nothing written yet";
+        EXPECT_FALSE(qm::json::torn_pretty_array(torn)) << "nothing written yet";
         continue;
       }
-      ASSERT_TRUE(whole) << cut << ": " << torn;
-      const std::string mended = qm::json::mended_pretty_array(torn, *whole);
-      EXPECT_TRUE(qm::json::scan_pretty_array(mended, {})) << mended;
+      SCOPED_TRACE("cut " + std::to_string(cut));
       // Once the element's last brace is written it is whole, and stays.
-      EXPECT_EQ(parse(mended), cut + 2 >= append->tail.size() ? longer : list) << cut;
-      // Zero bytes after the torn text do not change the whole part found.
-      EXPECT_EQ(qm::json::torn_pretty_array(torn + std::string(3, '\0')), whole) << cut;
+      ASSERT_NO_FATAL_FAILURE(expect_mends_to(torn, cut + 2 >= append->tail.size() ? longer : list));
     }
-    // Only the closing bracket missing: the new element is whole and stays.
-    const std::string whole_element = text.substr(0, append->keep) + append->tail;
-    // With only the final "]" missing, the new element is still kept.
-    auto whole = qm::json::torn_pretty_array(whole_element.substr(0, whole_element.size() - 1));
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(parse(qm::json::mended_pretty_array(whole_element, *whole)), longer);
+    const std::string whole_element = appended(text, *append);
+    // With only the final "]" missing, the new element is whole and stays.
+    ASSERT_NO_FATAL_FAILURE(expect_mends_to(whole_element.substr(0, whole_element.size() - 1), longer));
     // A complete append followed by zeros still counts as torn. Its whole part ends just before
     // the closing "\n]", at size minus 2.
     EXPECT_EQ(qm::json::torn_pretty_array(whole_element + std::string(2, '\0')), whole_element.size() - 2);
